The code that reads element text and character references mixes its steps with the rules those steps apply. The decimal digit test is written out in two places, the limits on a reference's code point sit as bare hexadecimal numbers in a long condition, and the check for whitespace-only text runs inline with a flag whose three outcomes the reader has to work out. Please tidy the style, so that each of these rules is stated once, under a clear name and with a short explanation. What is accepted, refused and returned must stay exactly as it is today.

This is a matter of code style, not of wrong results. PlainXmlCursor must refuse whatever it is not sure to read as the general reader would, so its value rests on small, exact rules about characters. Those rules are hard to check at present, because they are spelled out inside the parsing steps. Anyone reviewing them has to separate the movement of p from the decision about a character.

The clearest case is the end of the text reading. A loop walks the finished text with a bool named isUncertain, returns true as soon as it meets a character that is neither possible nor ASCII whitespace, and otherwise clears the text and returns the negated flag. That gives three outcomes: real text, whitespace alone, and text that cannot be judged here. Two of them are encoded in the flag and the third in an early return from the middle of the loop.

I want those outcomes to have names. A small enum, TextContent, with the values characters, whitespace and uncertain, says it directly, and a function classify holds the loop. The reading step is then left with its own decision: keep the text if it has characters, otherwise clear it and succeed unless the content is uncertain. An optional bool would also carry three states, but the reader would again have to remember what the empty state means.

The order of the tests inside the loop matters and has to survive the move. A character that may be whitespace marks the content as uncertain but does not end the loop, because a later character can still settle the question. Take a no-break space, U+00A0, followed by the letter A. Today the first character sets isUncertain and the second returns true with the text kept. In classify the first sets uncertain and the second returns characters, so the text is kept and the result is again true.

With U+00A0 alone, the loop today finishes with isUncertain set, the text is cleared and the result is false. Under the new lines classify returns uncertain, the text is cleared and the comparison gives false. A space followed by a line feed goes the other way: the flag stays false, the text is cleared and the result is true, and the value whitespace leads to the same end. Empty text never enters the loop and therefore also counts as whitespace, so the comment on that value should mention it.

The digit test is the second rule. The comparison with '0' and '9' stands both in the loop that skips a run of digits and in the loop that reads a decimal reference. I give it one function, isDecimalDigit, that takes a char. I prefer that to a library call such as std::isdigit, which takes an int and needs a cast for bytes above 127, whereas the plain comparison is already exact for this purpose.

The third rule is which code points a reference may stand for. The present condition joins syntax, namely no digits or a missing semicolon, with the tests for 0, for values above 0x10ffff and for the range 0xd800 to 0xdfff. I move the value tests into isReferableCharacter and leave the syntax tests where p is in view. For &#55296; the value is 0xd800, which the present condition refuses, and the new function returns false for it, so the step still fails. For &#8364; the value is 0x20ac, which passes both forms and is appended as the euro sign.

The limit of 7 digits in the same loop deserves a name as well, because its reason is not obvious: the highest code point, 1114111 in decimal, has seven digits. It also has a visible effect. In &#00000065; the loop stops after the seventh digit with the value 6, finds 5 where the semicolon should be and refuses the reference. The named constant keeps that result, and I do not want to relax it for leading zeros here.

The table of the five named entities is a rule too, so I put it beside the others as a constexpr array and let readReference only loop over it. The strings, the characters and their order stay the same. All the helpers can live in the unnamed namespace, so the class declaration needs no new member and callers are unaffected. The code that reads programmer names, comments and file names only chains the cursor's steps and tests their results.

Since no outcome changes, tests should pin the present behaviour, not something new. Useful cases are text of ASCII whitespace alone, U+00A0 alone, U+00A0 followed by a letter, and each named entity. For decimal references, the boundaries are worth covering: 0, 55295, 55296, 57343, 57344, 1114111 and 1114112, along with a reference of eight digits. Each should give the same result and the same text before and after the tidying.

@@ -16,6 +16,48 @@
 bool mayBeWhitespace (juce::juce_wchar c) noexcept
 {
     return (c >= 0x1c && c <= 0x1f) || c >= 0x80;
+}
+
+enum class TextContent
+{
+    characters, // at least one character that is surely not whitespace
+    whitespace, // ASCII whitespace alone, or nothing at all
+    uncertain   // no such character, but some that may be whitespace
+};
+
+TextContent classify (const juce::String& text) noexcept
+{
+    auto content = TextContent::whitespace;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto character = c.getAndAdvance();
+
+        if (mayBeWhitespace (character))
+            content = TextContent::uncertain;
+        else if (! isAsciiWhitespace (character))
+            return TextContent::characters;
+    }
+
+    return content;
+}
+
+bool isDecimalDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+/** The named entities, each with the character it stands for. */
+constexpr std::pair<const char*, juce::juce_wchar> namedEntities[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+/** The number of digits in the highest code point, 1114111. */
+constexpr int maxReferenceDigits = 7;
+
+/** Any code point of Unicode but 0 and the surrogates. */
+bool isReferableCharacter (juce::juce_wchar c) noexcept
+{
+    return c != 0 && c <= 0x10ffff && ! (c >= 0xd800 && c <= 0xdfff);
 }
 } // namespace
 
@@ -48,7 +90,7 @@
 {
     const auto* start = p;
 
-    while (p != end && *p >= '0' && *p <= '9')
+    while (p != end && isDecimalDigit (*p))
         ++p;
 
     return readable && p != start;
@@ -89,29 +131,19 @@
     if (p == end)
         return false;
 
-    bool isUncertain = false;
+    const auto content = classify (text);
 
-    for (auto c = text.getCharPointer(); ! c.isEmpty();)
-    {
-        const auto character = c.getAndAdvance();
-
-        if (mayBeWhitespace (character))
-            isUncertain = true;
-        else if (! isAsciiWhitespace (character))
-            return true;
-    }
+    if (content == TextContent::characters)
+        return true;
 
     // Whitespace alone is no text.
     text.clear();
-    return ! isUncertain;
+    return content != TextContent::uncertain;
 }
 
 bool PlainXmlCursor::readReference (juce::String& text)
 {
-    const std::pair<const char*, juce::juce_wchar> entities[] = {
-        {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
-
-    for (const auto& [name, character] : entities)
+    for (const auto& [name, character] : namedEntities)
     {
         if (skip (name))
         {
@@ -128,11 +160,10 @@
     juce::juce_wchar value = 0;
     int numDigits = 0;
 
-    for (; p != end && *p >= '0' && *p <= '9' && numDigits < 7; ++p, ++numDigits)
+    for (; p != end && isDecimalDigit (*p) && numDigits < maxReferenceDigits; ++p, ++numDigits)
         value = value * 10 + static_cast<juce::juce_wchar> (*p - '0');
 
-    if (numDigits == 0 || p == end || *p != ';' || value == 0 || value > 0x10ffff ||
-        (value >= 0xd800 && value <= 0xdfff))
+    if (numDigits == 0 || p == end || *p != ';' || ! isReferableCharacter (value))
         return false;
 
     ++p;
